Building the operator table, the stop list and the extra breaker records of a title does avoidable allocation and copying. Each word's buffer is allocated twice, the operator entries are regrown as they are added, and the "|SYSTEM" bytes are copied and then moved again by the first appended record. Titles are built often, by the library compiler and in tests, so this should be leaner, with byte-identical files.

The waste comes from vectors that start too small although their final size is known. In operator_table_file, entry.word receives its length byte through push_back, which allocates room for one byte, and the insert of the word then has to allocate again. stop_list_file has the same pattern: counted is created with one element and outgrown on the next line. table.entries also grows step by step, although entries.size() is known before the loop. In add_breaker_lines, system is a copy of the whole "|SYSTEM" file with probably no spare capacity, so the first w.u16 forces a new allocation and a second copy of everything already there.

I put the counted-string step into one small helper, set_counted, which clears the target, reserves word.size() + 1 and then writes the length byte and the word. For operators it fills the word of an entry constructed in place in a vector reserved to the right count. For stop words it fills one buffer declared outside the loop, so most words need no allocation for that buffer. Reusing the buffer is safe because counted is already destroyed at the end of each iteration today, so the list cannot be relying on that pointer after FtsAddStopWord returns. Writing the table files by hand would save more, but it would duplicate the formats that FtsOperatorTableBytes and FtsStopListBytes own, so I leave those calls alone.

For "oraz", the present stop-list code allocates one byte for the value 4, then allocates again to hold the five bytes 4, 'o', 'r', 'a', 'z'. With the helper, the buffer is reserved at five bytes once, and a following "lub" reuses it and holds 3, 'l', 'u', 'b'. For the breaker line "0 0 FBreakWords |STOPPL ", which is 24 characters long, the record takes 29 bytes: two for the tag, two for the length 25, then the text and its NUL. If "|SYSTEM" holds 100 bytes, the present code copies 100 bytes and copies them again when the first field is appended. The new code reserves 129 bytes, copies the 100 once and appends in place.

Some edges must not move. The length byte is still uint8_t(word.size()) and the whole word is still stored after it, so an overlong word gives the same bytes as before. An empty word still gives a single zero byte. An empty list of breaker lines still puts the same "|SYSTEM" back and returns true, and a builder without that file still gets false. The reference to the old "|SYSTEM" bytes is read only before add_file replaces the entry, so it is never used after it may have become invalid.

No signature changes, so the library compiler and the tests that call these functions need nothing. A test should pin the output rather than the allocations: a stop list with a long word followed by a shorter one, to prove that the reused buffer carries nothing over, and a "|SYSTEM" whose old bytes stand unchanged before two appended records with the right tags and lengths.

@@ -50,23 +50,35 @@
 
 std::vector<uint8_t> polish_char_table_file() { return fts::FtsCharTableBytes(polish_char_table()); }
 
+namespace {
+
+// Makes `out` the counted string of `word` (length byte, then the bytes), allocating at most once
+// and not at all when `out` already has the room.
+void set_counted(std::vector<uint8_t>& out, std::string_view word) {
+  out.clear();
+  out.reserve(word.size() + 1);
+  out.push_back(uint8_t(word.size()));
+  out.insert(out.end(), word.begin(), word.end());
+}
+
+}  // namespace
+
 std::vector<uint8_t> operator_table_file(const std::vector<std::pair<std::string_view, uint16_t>>& entries) {
   fts::OperatorTable table;
+  table.entries.reserve(entries.size());
   for (const auto& [word, code] : entries) {
-    fts::OperatorEntry entry;
-    entry.word.push_back(uint8_t(word.size()));
-    entry.word.insert(entry.word.end(), word.begin(), word.end());
+    fts::OperatorEntry& entry = table.entries.emplace_back();
+    set_counted(entry.word, word);
     entry.code = code;
-    table.entries.push_back(std::move(entry));
   }
   return fts::FtsOperatorTableBytes(table);
 }
 
 std::vector<uint8_t> stop_list_file(const std::vector<std::string_view>& words) {
   fts::StopList list;
+  std::vector<uint8_t> counted;  // one buffer for all words: the list keeps its own copies
   for (std::string_view w : words) {
-    std::vector<uint8_t> counted{uint8_t(w.size())};
-    counted.insert(counted.end(), w.begin(), w.end());
+    set_counted(counted, w);
     fts::FtsAddStopWord(&list, counted.data());
   }
   return fts::FtsStopListBytes(list);
@@ -84,7 +96,14 @@
 
 bool add_breaker_lines(TitleBuilder& builder, const std::vector<std::string_view>& lines) {
   if (!builder.has_file("|SYSTEM")) return false;
-  std::vector<uint8_t> system = builder.file("|SYSTEM");
+  const std::vector<uint8_t>& old = builder.file("|SYSTEM");
+  // Room for the old bytes and every new record (tag, length, the line and its NUL), so that the
+  // old bytes are copied only once.
+  size_t size = old.size();
+  for (std::string_view line : lines) size += 2 + 2 + line.size() + 1;
+  std::vector<uint8_t> system;
+  system.reserve(size);
+  system.insert(system.end(), old.begin(), old.end());
   base::ByteWriter w(system);
   for (std::string_view line : lines) {
     w.u16(fts::kBreakerRecordTag);
